The render report tests leave gaps around which start-up lines appear together. Software GL is only covered when the plan also sets a variable, although a user who has set the variable leaves the plan with none and should still read the WebGL line. Also uncovered are a plan that sets a variable while WebGL stays on, a GPU machine whose package turns WebGL off, and a plan with two variables. Please cover these cases, because operators and scripts read this output. The program's behaviour must not change.

The table ties each hand-built plan to three expected strings: the description, the start-up line for variables and the start-up line for withheld WebGL. The last two answer different questions. The variables line depends on whether the plan sets anything, and the WebGL line depends on webglOff being WebglOff::SoftwareGl. The rows hardly separate the two conditions, though. The software GL row expects both lines filled, and the row where the user's variables are kept has WebglOff::Player and expects both empty.

That matters because the separate combination is a real one. The plan never touches a variable the user set, so on a machine without a render node, a user who already exported WEBKIT_DISABLE_DMABUF_RENDERER gets a plan with a reason, no variables and WebGL withheld for software GL. That user still has to learn why pages have no WebGL and how to offer it. If WebglWithheldLine returned an empty string whenever plan.variables was empty, the present rows would all still pass.

Take that plan concretely: reason "no GPU render node", no variables, Acceleration::Default and WebglOff::SoftwareGl. Today no row holds it, so nothing is compared. With the new row, the description must be the machine line followed by GAMECLIENT_HARDWARE_ACCELERATION=default and GAMECLIENT_WEBGL=off, the variables line must be empty, and the WebGL line must be the full sentence about software GL. I put it directly after the existing software GL row, so the two differ only in the variables and the effect of that difference is easy to read.

The mirror case deserves a row too. A package may ask for WebGL even where GL runs on the CPU, and then the plan carries the variable with WebglOff::No. The expected result is GAMECLIENT_WEBGL=on, a filled variables line and an empty WebGL line. Next to it I want a plan with an empty reason, no variables and WebglOff::Package. It must read "machine: GPU rendering" with GAMECLIENT_WEBGL=off, and both start-up lines must be empty. This shows that turning WebGL off does not by itself alter the machine line or produce any start-up output.

Several variables are the remaining edge. EnvironmentVariables is an ordered list of pairs, and DescribeRenderPlan promises one NAME=VALUE line per variable, so for WEBKIT_DISABLE_DMABUF_RENDERER=1 followed by LIBGL_ALWAYS_SOFTWARE=1 I can state the whole description exactly. VariablesSetLine promises one line naming the variables set, but its contract does not say what separates two of them. Guessing a comma or a space would make the test assert something nobody has specified. So I check only that both pairs occur in the line and that its first newline is its final character.

That looser check is why this plan gets a test of its own instead of a table row: the loop compares complete strings, and weakening it for one plan would cost the other rows their word-for-word comparison. Iterating over the same variables that went into the plan keeps the expected names and values in one place. An empty result cannot slip through the newline check unnoticed, because the search for each pair fails first. I leave out a plan with variables but no reason, since the header does not settle how the variables line should read then.

The comments in Case need to follow. The one on variablesLine points to the third row by position, which is fragile once a row goes in above the one it means, so it should describe the rows where the user's variables are kept. The one on webglLine should say that the line does not depend on whether variables are set, since that is the rule the new rows pin down. The functions under test stay as they are. Their headers promise all of these results, so I expect the new checks to hold against the present implementation, which still has to be confirmed by running them.

@@ -27,10 +27,11 @@
   // An empty reason reads as "GPU rendering" here. Each variable gets its own NAME=value line
   // between the machine line and the two GAMECLIENT lines.
   const char* described;  // --rendering
-  // Empty whenever the plan sets no variables, even if it has a reason, as in the third row.
+  // Empty whenever the plan sets no variables, even if it has a reason, as in the two rows where
+  // the user's variables are kept.
   const char* variablesLine;
-  // Filled only for WebglOff::SoftwareGl. Player and Package also describe WebGL as off, yet
-  // expect no line here.
+  // Filled only for WebglOff::SoftwareGl, whether or not the plan sets variables. Player and
+  // Package also describe WebGL as off, yet expect no line here.
   const char* webglLine;
 };
 
@@ -45,12 +46,23 @@
        "rendering: no GPU render node; set WEBKIT_DISABLE_DMABUF_RENDERER=1 (a value you set is kept)\n",
        "rendering: pages get no WebGL under software GL, so 2D engines draw on their canvas (the package's "
        "webgl=on or GAMECLIENT_WEBGL=on offers it)\n"},
+      {"the user's variables kept, software GL",
+       Plan("no GPU render node", {}, os::Acceleration::Default, WebglOff::SoftwareGl),
+       "machine: no GPU render node\nGAMECLIENT_HARDWARE_ACCELERATION=default\nGAMECLIENT_WEBGL=off\n", "",
+       "rendering: pages get no WebGL under software GL, so 2D engines draw on their canvas (the package's "
+       "webgl=on or GAMECLIENT_WEBGL=on offers it)\n"},
       {"the user's variables kept", Plan("no GPU render node", {}, os::Acceleration::Never, WebglOff::Player),
        "machine: no GPU render node\nGAMECLIENT_HARDWARE_ACCELERATION=never\nGAMECLIENT_WEBGL=off\n", "", ""},
       {"NVIDIA, always", Plan("NVIDIA proprietary driver", dmabufOff, os::Acceleration::Always, WebglOff::Package),
        "machine: NVIDIA proprietary driver\nWEBKIT_DISABLE_DMABUF_RENDERER=1\nGAMECLIENT_HARDWARE_ACCELERATION=always\n"
        "GAMECLIENT_WEBGL=off\n",
        "rendering: NVIDIA proprietary driver; set WEBKIT_DISABLE_DMABUF_RENDERER=1 (a value you set is kept)\n", ""},
+      {"no render node, WebGL on", Plan("no GPU render node", dmabufOff, os::Acceleration::Default, WebglOff::No),
+       "machine: no GPU render node\nWEBKIT_DISABLE_DMABUF_RENDERER=1\nGAMECLIENT_HARDWARE_ACCELERATION=default\n"
+       "GAMECLIENT_WEBGL=on\n",
+       "rendering: no GPU render node; set WEBKIT_DISABLE_DMABUF_RENDERER=1 (a value you set is kept)\n", ""},
+      {"a GPU, WebGL off by the package", Plan("", {}, os::Acceleration::Default, WebglOff::Package),
+       "machine: GPU rendering\nGAMECLIENT_HARDWARE_ACCELERATION=default\nGAMECLIENT_WEBGL=off\n", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeRenderPlan(c.plan), c.described) << c.name;
@@ -59,4 +71,21 @@
   }
 }
 
+// The description gives each variable its own line, in the plan's order. The start-up line names
+// them all and stays one line; what separates them there is left open.
+TEST(RenderReportTest, ReportsEachOfSeveralVariables) {
+  const os::EnvironmentVariables variables = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                              {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+  const RenderPlan plan =
+      Plan("no GPU render node", variables, os::Acceleration::Default, WebglOff::SoftwareGl);
+  EXPECT_EQ(DescribeRenderPlan(plan),
+            "machine: no GPU render node\nWEBKIT_DISABLE_DMABUF_RENDERER=1\nLIBGL_ALWAYS_SOFTWARE=1\n"
+            "GAMECLIENT_HARDWARE_ACCELERATION=default\nGAMECLIENT_WEBGL=off\n");
+  const std::string line = VariablesSetLine(plan);
+  for (const auto& [name, value] : variables) {
+    EXPECT_NE(line.find(name + "=" + value), std::string::npos) << line;
+  }
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
